When the installation folder or the uninstaller's name holds a character that the batch's code page lacks, such as a Cyrillic folder name under code page 437, BuildSelfRemovalBatch returns 0 and the uninstaller cannot remove itself. The product is gone, but its program file and folder stay behind.

The batch should still be produced when the system knows these files and folders by another name that cmd can read. This should hold for the uninstaller, the installation folder, the batch and the batch's own folder. Paths that already fit must give the same text as today. Where no usable name exists, the result stays as it is.

BuildSelfRemovalBatch turns four paths into bytes of the given code page through BatchPath: the uninstaller, the batch, the batch's own folder and the installation folder. BatchPath is strict for a good reason. Its comment says that it returns false when a character does not survive the narrowing unchanged, because a path with a replaced character would name something else. The consequence is that a path outside the code page has no representation in the batch at all, and there is no second attempt.

For the uninstaller this ends the whole function, since a false result leads straight to `return 0`. For the other three paths it clears haveBatch, haveBatchFolder or haveFolder. StartSelfRemoval passes GetOEMCP() as the code page, so this can happen on any machine whose OEM code page does not cover the language of the folder name.

One way out would be to make the batch switch to UTF-8 with chcp before the first path. I decide against it. The function promises text in the `codePage` it is given, and the switch would change the batch for every path, including those that work today. It would also make the result depend on how well each Windows version's cmd reads a batch file in that code page.

Windows already keeps a second name for many files: the short 8.3 name, which GetShortPathNameW returns. That name usually consists of plain characters, and it refers to the same entry on disk. The function comes from windows.h, which is already included, so no new import is needed. LongForm already does the opposite conversion with GetLongPathNameW, so a ShortForm helper next to it fits the file.

The short form must be a fallback and not the first choice. A long path that survives the narrowing should go into the batch exactly as it does now, so BatchPathOrShort calls BatchPath on the path first and returns if that succeeds. Only on failure does it ask for the short form, and it sends that through BatchPath as well. The second pass matters because a short name may itself hold characters of some code page, and a "%" in it still has to be doubled.

The batch file needs extra care. Its text is built before the file is written, so GetShortPathNameW probably fails on the full batch path, as it needs an existing entry. ShortForm therefore shortens the parent folder alone in that case and appends the last name as it stands. If that name does not fit the code page either, the second BatchPath call still refuses it.

All four calls should change together. The installation folder is the clearest case: if only the uninstaller had a fallback, the batch would delete the program file but leave out the `rd` line, because the folder's long name would still fail. The decision whether the folder may go does not move, since MayRemoveInstallFolder still judges installFolder as the caller gave it, and only the spelling in the batch differs. The uninstaller is also started once more under its short name with /processwait. That run probably only waits for the process id, but it is worth checking that it does not depend on the spelling of its own path.

Take code page 437, process id 4321 and an existing uninstaller `D:\Программы\uninstall.exe`. Under the present lines BatchPath returns false for it and the function returns 0 with `out` empty. Under the new lines, if the volume's short form is, say, `D:\59A1~1\UNINST~1.EXE`, that path is narrowed without loss, and the batch runs `"D:\59A1~1\UNINST~1.EXE" /processwait:4321` and then deletes the same file. For `D:\Kestrel\uninstall.exe`, the first BatchPath call succeeds in both cases, so the short form is never requested and the text is identical.

Some cases keep today's outcome. A volume may have short names switched off; GetShortPathNameW then returns the long name, BatchPath fails a second time, and the function returns 0 for the uninstaller or omits the line for another path. The same happens when neither the path nor its parent exists, so made-up paths with unsupported characters still give 0. A null or empty path is rejected before ShortForm, which matters for ownFolder because it is truncated to nothing when the batch path has no usable backslash.

A test should create a real folder with a character outside code page 437 and get its short form from the system. It should then expect the uninstaller and folder lines to carry that form, and skip the check when the short form equals the long one. A second case should give a batch name that does not exist yet inside such a folder and expect the shortened folder followed by the unchanged file name. A third should compare the text for an ordinary existing path with its long spelling, so that the fallback cannot quietly become the default.

@@ -34,7 +34,7 @@
 
 // A path as cmd must see it inside a batch file: "%" doubled (cmd expands
 // it), narrowed to the code page. False when a character does not survive
-// the narrowing unchanged.
+// the narrowing unchanged; BatchPathOrShort then tries the short form.
 bool BatchPath(const wchar_t* path, UINT codePage, char* out, int outBytes)
 {
     if (!path || !*path)
@@ -101,6 +101,41 @@
     out.Assign(length > 0 && length < buffer.GetCapacity() ? buffer.GetBuffer() : path);
     while (out.GetLength() > 3 && out.GetAt(out.GetLength() - 1) == L'\\')
         out.Truncate(out.GetLength() - 1);
+}
+
+// The short (8.3) form of a path. Its last name need not exist yet: only the
+// folder is shortened then. False when the system gives none; a volume that
+// keeps no short names gives the long ones back.
+bool ShortForm(const wchar_t* path, CStr& out)
+{
+    DWORD length = GetShortPathNameW(path, out.GetBuffer(), out.GetCapacity());
+    if (length > 0 && length < out.GetCapacity()) {
+        out.UpdateLength();
+        return true;
+    }
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    if (!slash || slash == path || !slash[1])
+        return false;
+    TStrStatic<MAX_PATH> parent(path), parentShort;
+    parent.Truncate(static_cast<unsigned>(slash - path));
+    length = GetShortPathNameW(parent, parentShort.GetBuffer(), parentShort.GetCapacity());
+    if (length == 0 || length >= parentShort.GetCapacity())
+        return false;
+    parentShort.UpdateLength();
+    return out.Format(L"%s\\%s", parentShort.GetString(), slash + 1) > 0;
+}
+
+// BatchPath of the path as it is or, when the code page lacks one of its
+// characters, of its short form, which names the same file or folder. The
+// short form is narrowed with the same care: it may hold such characters too.
+bool BatchPathOrShort(const wchar_t* path, UINT codePage, char* out, int outBytes)
+{
+    if (BatchPath(path, codePage, out, outBytes))
+        return true;
+    if (!path || !*path)
+        return false;
+    TStrStatic<MAX_PATH> shortPath;
+    return ShortForm(path, shortPath) && BatchPath(shortPath, codePage, out, outBytes);
 }
 
 // The folder equals `known` or lies above it.
@@ -218,17 +253,19 @@
         return 0;
     out[0] = 0;
     char uninstaller[3 * MAX_PATH], batch[3 * MAX_PATH], folder[3 * MAX_PATH], batchFolder[3 * MAX_PATH];
-    if (!BatchPath(uninstallerPath, codePage, uninstaller, sizeof(uninstaller)))
+    if (!BatchPathOrShort(uninstallerPath, codePage, uninstaller, sizeof(uninstaller)))
         return 0;
-    bool haveBatch = BatchPath(batchPath, codePage, batch, sizeof(batch));
+    // The batch is written after its text is made: of its path, only the
+    // folder can have a short form by now.
+    bool haveBatch = BatchPathOrShort(batchPath, codePage, batch, sizeof(batch));
     // The batch's own folder: everything before its last backslash.
     TStrStatic<MAX_PATH> ownFolder(batchPath);
     int slash = ownFolder.ReverseFind(L'\\');
     ownFolder.Truncate(slash > 2 ? static_cast<unsigned>(slash) : 0);
-    bool haveBatchFolder = haveBatch && BatchPath(ownFolder, codePage, batchFolder, sizeof(batchFolder));
-    // Only a folder that may go.
+    bool haveBatchFolder = haveBatch && BatchPathOrShort(ownFolder, codePage, batchFolder, sizeof(batchFolder));
+    // Only a folder that may go, judged by the path given, not its short form.
     bool haveFolder = removal != FolderRemoval::Keep && MayRemoveInstallFolder(installFolder, setupFolder) &&
-                      BatchPath(installFolder, codePage, folder, sizeof(folder));
+                      BatchPathOrShort(installFolder, codePage, folder, sizeof(folder));
 
     size_t length = 0;
     bool ok = Append(out, outBytes, length, "%s", "cd\\\r\n") &&
